When several elements lie across the same pair of terminals of a three-terminal part, a round absorbs whichever comes last in the net order and leaves the others for later rounds. The size of the finished pseudo-component therefore depends on listing order, and the diagram can come out wider or taller than it needs to be. Make the choice depend on the elements' sizes, so that repeated absorption around one part gives a compact result. Elements of equal size should still be taken as today, and a part with at most one element across each pair should give the same record as now.

In each round, `absorb_arm_into_three_terminal_part` looks for elements across the three terminal pairs of a part: X between ○ and ●, Y between ○ and ◎, Z between ● and ◎. Each match is assigned straight into `pair_texts`, so a second element across the same pair overwrites the first. The comment above that array says so openly: the last in `names` is taken and the others stay in the nets. The ones left out are not lost, because the new pseudo-component takes over the part's three nodes and a later round finds them there.

The order matters because the unit formula is not symmetric over rounds. For X alone, the new width is the greater of the part's and the element's widths, plus 0.5. A wide element absorbed early therefore pays that 0.5 again in the rounds that follow, while one absorbed last pays it only once. Nothing in the present selection looks at widths, so the outcome rests on which name happens to come later in the nets.

Take a part that measures 1 by 1, with A (1 by 1) and B (3 wide, 1 high) both across X, and A listed before B. Today B goes first, giving a width of 3 + 0.5 = 3.5 and a height of 2. A follows, giving 3.5 + 0.5 = 4.0 wide and 3 high. If A goes first, the intermediate result is 1.5 by 2, and B then brings it to 3.5 by 3. The height is the same and half a unit of width is saved.

Y and Z have a similar effect in height. When both are present they share one row, whose height is the greater of the two. Suppose a 1 by 1 part has C (height 3) and then D (height 1) across Y, and E (height 3) across Z, all 1 wide. Today D is paired with E for a height of 1 + 3 + 0.375 = 4.375, and C then adds 3.375 for 7.75. Pairing C with E also gives 4.375, but D then adds only 1.375, so the height ends at 5.75. The width is 5 either way.

So the rule I want is simple: across X the narrowest element goes first, and across Y and Z the tallest goes first. For X this puts the widest element in the last X round, where it collects the fewest increments. For Y and Z, matching tallest with tallest makes the rows overlap as much as they can, since the height saved in a shared row is the lower of the two heights. Neither rule needs to know about the other pair, so the choice can be made while scanning, one pair at a time.

I considered comparing the size of this round's record and taking the smallest, since `absorbed_units` is right there. That would be wrong for Y and Z. In the example above, both D with E and C with E give 4.375 in the first round, so the comparison sees no difference although the final heights are 2 units apart. With a lower E it would even favour D, the worse choice. The decision has to account for what is left over, and the two per-pair rules do that without any search over combinations.

I also considered folding all elements across one pair into a single record. The seven codes in `kAbsorbRows` each stand for a set of occupied pairs, with one element per pair, and whatever draws these codes probably relies on that member layout. Changing it would reach well beyond this pass. Choosing which element goes first keeps the record shape, the codes and the member order X, Y, Z exactly as they are.

Ties need care, because real elements all measure 1.0 by 1.0 and are surely the usual case. When two candidates are equal, the later one must still win, so that a net list made only of such elements reduces exactly as before. I compare through `max_with_tolerance`, which returns its second argument only when that exceeds the first by more than 1e-7. Widths that differ by rounding noise then count as equal, in the same way as in the unit formula itself.

The scan now needs the size of a candidate when it is found, not afterwards. I therefore keep the terminal text and the units together in a small `PairElement`, and a local `offer` measures the element and either stores it or leaves the held one in place. The loop that builds `members` then only sets the mask and appends the texts, because the units are already there. Only elements that actually lie across a pair are measured, so the scan does not read sizes for the other names.

The chain of `join` tests keeps its order and its conditions. An element that fits two pairs, because two of the part's terminals share a net, is still offered only to the first pair that matches. The stored text still follows the same convention, the terminal at ○ for X and Y and at ◎ for Z, so the direction recorded for each member does not change. An element that is passed over is not touched by the blanking at the end of the round and remains available to the next one.

How often this occurs depends on the passes that run before this one. A parallel merge probably joins most elements that share both nodes, so several across one pair should be uncommon. The function nevertheless accepts such nets, and its own comment describes the case. The return value keeps its meaning, and the existing expectations of 1 after an absorption and 0 when there is nothing to do still hold.

A test should register pseudo-components of known units and pin the two examples: 3.5 by 3 after both X rounds, and 5 by 5.75 after the Y and Z rounds. Running each with the elements listed in the opposite order should give the same final size, which is the point of the change. A third case with two real elements across one pair should check that the later one is still the member of the first record.

@@ -2,7 +2,9 @@
  * Works in rounds, each of which replaces one three-terminal part and the elements across its
  * terminal pairs by a single new pseudo-component. A round looks for the elements by the nets
  * their terminals share with the part's, sizes and records the result, then rewrites the nets. The
- * rounds end when no part is left or none has such an element.
+ * rounds end when no part is left or none has such an element. Of several elements across one pair
+ * a round takes one, chosen by size so that the rounds together stay compact; the others are left
+ * to the rounds after it.
  */
 #include "diagram/arm_absorption.h"
 
@@ -56,6 +58,26 @@
   return {max_with_tolerance(x.w, side_w) + 0.5, p.h + x.h + side_h + 0.375};
 }
 
+// The element a round takes across one pair of terminals.
+struct PairElement {
+  // Its terminal at ○ for X and Y, at ◎ for Z, which records the way round it lies; "" for none.
+  std::string text;
+  Units units{};
+};
+
+// Whether an element of the size `found` is taken rather than the one of the size `held`, both
+// across the pair at `pair` (0 X, 1 Y, 2 Z). The one not taken is absorbed by a later round, around
+// the result of this one, so the order of the rounds decides the final size:
+// - Each round adds 0.5 to the width. Across X the narrowest goes first, so that the widest, which
+//   may set the width, has the fewest rounds after it.
+// - Y and Z share a row as high as the higher of them. There the tallest go first, so that tall
+//   elements share a row instead of each making one.
+// Of elements of equal size the one found later is taken.
+bool goes_first(std::size_t pair, Units found, Units held) {
+  if (pair == 0) return max_with_tolerance(held.w, found.w) <= held.w;
+  return max_with_tolerance(found.h, held.h) <= found.h;
+}
+
 }  // namespace
 
 int absorb_arm_into_three_terminal_part(NetList& nets, PseudoRegistry& registry, int& counter) {
@@ -70,40 +92,42 @@
     components_in_nets(nets, names);
     for (const std::string& p : parts) {
       const std::string open = p + "○", closed = p + "●", middle = p + "◎";
-      // Holds the element's terminal at ○ for X and Y, at ◎ for Z, which records the way round it
-      // lies. Of several elements across one pair the last in `names` is taken; the others stay in
-      // the nets.
-      std::array<std::string, 3> pair_texts;  // X, Y, Z
+      // Of several elements across one pair the one that `goes_first` is kept here; the others
+      // stay in the nets.
+      std::array<PairElement, 3> taken;  // X, Y, Z
       for (const std::string& q : names) {
         if (q == kPseudoSourceName || q == p) continue;
         const std::string up = q + "∧", down = q + "∨";
         const auto join = [&](const std::string& a, const std::string& b) {
           return nodes_join(nets, a, b) == 1;
         };
+        // Only an element that lies across a pair is measured.
+        const auto offer = [&](std::size_t pair, const std::string& text) {
+          const Units found{pseudo_component_width(q, registry), pseudo_component_height(q, registry)};
+          PairElement& held = taken[pair];
+          if (held.text.empty() || goes_first(pair, found, held.units)) held = {text, found};
+        };
         if (join(open, up) && join(closed, down))
-          pair_texts[0] = up;
+          offer(0, up);
         else if (join(open, down) && join(closed, up))
-          pair_texts[0] = down;
+          offer(0, down);
         else if (join(open, up) && join(middle, down))
-          pair_texts[1] = up;
+          offer(1, up);
         else if (join(open, down) && join(middle, up))
-          pair_texts[1] = down;
+          offer(1, down);
         else if (join(closed, up) && join(middle, down))
-          pair_texts[2] = down;
+          offer(2, down);
         else if (join(closed, down) && join(middle, up))
-          pair_texts[2] = up;
+          offer(2, up);
       }
       int pairs = 0;
       // The part's own ○ comes first, then the elements found in the order X, Y, Z; X and Z alone
       // give the mask 1 + 4 = 5.
       TextList members{open};
-      std::array<Units, 3> units{};
       for (std::size_t i = 0; i < 3; ++i) {
-        if (pair_texts[i].empty()) continue;
+        if (taken[i].text.empty()) continue;
         pairs |= 1 << i;
-        members.push_back(pair_texts[i]);
-        const std::string name = component_of_terminal(pair_texts[i]);
-        units[i] = {pseudo_component_width(name, registry), pseudo_component_height(name, registry)};
+        members.push_back(taken[i].text);
       }
       if (pairs == 0) continue;
       std::string_view code;
@@ -111,14 +135,15 @@
         if (row.pairs == pairs) code = row.code;
       const Units size =
           absorbed_units(pairs, {pseudo_component_width(p, registry), pseudo_component_height(p, registry)},
-                         units[0], units[1], units[2]);
+                         taken[0].units, taken[1].units, taken[2].units);
       const std::string k =
           append_diagram_record(registry, counter, code, std::move(members), {"左"}, size.w, size.h);
       // The new component takes over the part's three nodes, and both terminals of each absorbed
       // element are blanked; left in, they would still lie across the same nodes.
       substitute_in_all_nets(nets, open, k + "○", closed, k + "●", middle, k + "◎");
-      for (const std::string& text : pair_texts)
-        if (!text.empty()) substitute_in_all_nets(nets, text, "", other_terminal(text), "");
+      for (const PairElement& element : taken)
+        if (!element.text.empty())
+          substitute_in_all_nets(nets, element.text, "", other_terminal(element.text), "");
       // `parts` and `names` were read before the nets changed, so the search starts afresh.
       built = true;
       result = 1;
